AsyncStream offers ready(), which tells a consumer whether next() can answer without waiting, but the stream tests do not check it. A wrong answer would leave a polling consumer suspended in next(), or make it miss the end of the stream. Please cover ready() for an empty stream, for buffered values and for a stream that has ended through a normal finish, an error, a consumer-side cancel, or the loss of its last producer. Also check that a stream which replaces another by move assignment still receives its own producer's values.

AsyncStream declares ready() with a short contract: it is true when next() has something to give without waiting, which means a buffered value or the end. The tests around the places I am looking at check values, endings and terminations, but none of them asks the stream whether it is ready. A regression in ready() would therefore pass unnoticed here, although a consumer that polls depends on exactly that answer.

The two ways of being wrong do different damage. If ready() is true on an empty, unfinished stream, a polling consumer awaits next() and stays suspended. If ready() is false after the stream has ended, the consumer keeps polling and never learns about the end. The tests should tell these two failures apart, so they need both false and true expectations, taken at known points in a stream's life.

Checking the boolean alone is not quite enough, because the contract links it to next(). I want a small consumer that awaits next() only while ready() is true, records each value in Consumed, and sets ending to "end" when next() gives an empty optional. The drain coroutine cannot play this role, because it takes its stream by value. A poller has to return while the stream is still open and leave it usable for the next round, so takeReady takes a Stream pointer and the test keeps ownership.

Because takeReady should always return, I can drive it with executor.run, which returns when the task finishes. That makes the first kind of failure visible without extra code. If ready() is wrongly true on an empty stream, the task suspends in next() and run throws std::runtime_error after its default real-time limit of ten seconds. The direct EXPECT_FALSE just before it reports the wrong answer as well. I considered spawn with runUntilIdle, but then every round would need its own isDone check to give the same guarantee.

The main test uses one stream in three rounds. With nothing yielded, ready() is false, and takeReady leaves values and ending empty. After "a" and "b" are yielded, ready() is true, a round collects exactly those two values, ending is still empty and ready() is false again. After "c" and finish(), the next round appends "c" and sets ending to "end". Today no check in these places would notice if ready() returned true in the first round, whereas with the new test that answer fails at the first expectation.

Two details of that test deserve their own expectations. After the second round terminations must still be empty, because a poller that stops when nothing is buffered has not given up on the stream. This matters since destroying a live stream does count as Cancelled, and a helper that owned the stream would trigger it. After the last round ready() should still be true, because the end is something next() can give at once, and terminations should hold a single Finished.

A stream can also end without a call to finish(), when the last copy of its continuation goes away. To observe ready() on both sides of that moment, the stream has to outlive its producer. I move it into a std::optional<Stream> declared outside the scope that holds the producer. Inside the scope ready() is false, and after the scope it is true. A round of takeReady then yields no values and ends with "end", and the termination is Finished.

For an error I only need the stream named again, which is finished with runtime_error("x") before anything is yielded. The header's wording mentions a buffered value or the end, and a pending error is probably treated as the end, since next() can throw it without waiting. I ask for ready() before the stream is moved into endsAfterError. I do not send this case through takeReady, because that helper catches nothing and the exception would leave through run.

For consumer-side endings, the table-driven test already shows that only "seen" is delivered and that the ending matches c.ending. The readiness check belongs before the later stream.cancel() call. Otherwise the case that cancels the task would be checked only after an explicit cancel of the stream, and the check would say nothing about the task's cancellation. I assert ready() alone there and make no claim about whether the queued value is discarded from the buffer, since the header does not spell that out.

The move assignment test currently stops at p2.isTerminated() being false. That shows the second producer is alive, but not that first is now the stream it feeds. Asking first.ready() before and after p2.yield closes this gap: the answer should be false and then true. If first still pointed at the cancelled stream, the first of these two checks should fail, because an ended stream counts as ready. All of this uses only declared members and the fixture's existing helpers, so the existing expectations stay as they are.

@@ -43,6 +43,20 @@
     out->ending = "cancelled";
   } catch (const std::exception& e) {
     out->ending = std::string("error: ") + e.what();
+  }
+}
+
+// Polls: takes what next() can give without waiting and returns once ready() is false or the
+// stream has ended. The caller keeps the stream, so it can be polled again. An error from next()
+// leaves the task.
+Task<void> takeReady(Stream* stream, std::shared_ptr<Consumed> out) {
+  while (stream->ready()) {
+    auto v = co_await stream->next();
+    if (!v) {
+      out->ending = "end";
+      co_return;
+    }
+    out->values.push_back(*v);
   }
 }
 
@@ -114,6 +128,8 @@
   };
   auto [again, p2] = Stream::make();
   p2.finish(std::make_exception_ptr(std::runtime_error("x")));
+  // next() can throw the error without waiting, so the stream counts as ready.
+  EXPECT_TRUE(again.ready());
   EXPECT_TRUE(executor.run(Local::endsAfterError(std::move(again))));
 }
 
@@ -157,6 +173,8 @@
     EXPECT_TRUE(h.isDone());
     EXPECT_EQ(out->values, (std::vector<std::string>{"seen"}));
     EXPECT_EQ(out->ending, std::string(c.ending));
+    // Giving up is an end too, so a later next() would not have to wait.
+    EXPECT_TRUE(stream.ready());
     // Cancelling and finishing after the stream has ended add no second termination.
     stream.cancel();
     producer.finish();
@@ -180,6 +198,10 @@
   first = std::move(second);
   EXPECT_EQ(terminations, (std::vector{AsyncStreamTermination::Cancelled}));
   EXPECT_FALSE(p2.isTerminated());
+  // first is now the stream that the second producer feeds.
+  EXPECT_FALSE(first.ready());
+  p2.yield("for the new stream");
+  EXPECT_TRUE(first.ready());
 }
 
 TEST_F(AsyncStreamTest, CancelledTaskNextEndsTheStream) {
@@ -215,6 +237,48 @@
   }
   executor.runUntilIdle();
   EXPECT_EQ(out->values, (std::vector<std::string>{"last words"}));
+  EXPECT_EQ(out->ending, "end");
+  EXPECT_EQ(terminations, (std::vector{AsyncStreamTermination::Finished}));
+}
+
+TEST_F(AsyncStreamTest, ReadyFollowsTheBufferAndTheEnd) {
+  auto [stream, producer] = makeWatched();
+  auto out = std::make_shared<Consumed>();
+  EXPECT_FALSE(stream.ready());
+  executor.run(takeReady(&stream, out));
+  EXPECT_TRUE(out->values.empty());
+  EXPECT_TRUE(out->ending.empty());
+
+  producer.yield("a");
+  producer.yield("b");
+  EXPECT_TRUE(stream.ready());
+  executor.run(takeReady(&stream, out));
+  EXPECT_EQ(out->values, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(out->ending.empty());
+  EXPECT_FALSE(stream.ready());
+  // A consumer that stops polling for now has not given up the stream.
+  EXPECT_TRUE(terminations.empty());
+
+  producer.yield("c");
+  producer.finish();
+  executor.run(takeReady(&stream, out));
+  EXPECT_EQ(out->values, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(out->ending, "end");
+  EXPECT_TRUE(stream.ready());  // the end stays available
+  EXPECT_EQ(terminations, (std::vector{AsyncStreamTermination::Finished}));
+}
+
+TEST_F(AsyncStreamTest, DroppingTheLastProducerMakesTheStreamReady) {
+  std::optional<Stream> kept;  // outlives its producer
+  {
+    auto [stream, producer] = makeWatched();
+    kept.emplace(std::move(stream));
+    EXPECT_FALSE(kept->ready());
+  }
+  EXPECT_TRUE(kept->ready());
+  auto out = std::make_shared<Consumed>();
+  executor.run(takeReady(&*kept, out));
+  EXPECT_TRUE(out->values.empty());
   EXPECT_EQ(out->ending, "end");
   EXPECT_EQ(terminations, (std::vector{AsyncStreamTermination::Finished}));
 }
